The rule that decides where a dragged item lands in the site tree is written twice: once for the mark shown during the drag and once for the drop itself. If somebody adjusts one copy, the line the user sees can point to a different place than the one the item goes to. Please make the preview and the drop follow a single rule, and simplify the surrounding mark handling, which requests repaints it does not need and looks up the row rectangle separately for each kind of mark. Behaviour and appearance must stay as they are.

The drop position is worked out in two handlers. dragMoveEvent takes the item under the cursor, asks siteItemOf for its core item, and, when that item is a site, compares the cursor's y with the vertical centre of the row to set m_insertAfter. dropEvent repeats the lookup and the comparison for its local variable after. The two agree today, but only because the same expression has been typed twice; the comment in dropEvent even refers to "the same half rule".

This matters because the two results are one promise to the user. The insert line says where the item will go, and the drop then has to put it there. If someone changes the threshold in one handler, or adds a case for a new kind of row, nothing forces the other handler to follow. The result would be a line above a site and an item placed below it, which is hard to notice when reading either handler alone.

I want one function that maps a viewport position to a drop place: the widget row, the core item behind it, and whether the dragged item goes after that row. dragMoveEvent uses all three values for its decision and its marks, and dropEvent passes the core item and the flag to dropOn. A small struct carries the three values together, so neither handler has to look up the row a second time.

The function can be a free function in the anonymous namespace, next to RenameDelegate. A private member would need a new declaration in the class header for something that no other file uses. A free function is enough, because itemAt, visualItemRect and siteItemOf are all public and const, so a const reference to the control gives it everything it needs. The lookup also has no side effects, and the const reference makes that plain.

Another way would be for dropEvent to reuse m_insertAt and m_insertAfter from the last drag move. That would also remove the second comparison, but it changes where the answer comes from. The present code deliberately recomputes the place from the drop point and does not take it from the last mark, and that is the safer choice if the drop arrives at a slightly different position than the last move. I keep that property: the rule is shared, while each event still supplies its own position.

A row from y=40 to y=59 shows that the results do not change. Its centre has y=49, because QRect::center works with integers. With the cursor at y=52, the present dragMoveEvent sets m_insertAfter to true and the present dropEvent sets after to true; the shared function computes 52 >= 49 and gives true to both. At y=45 both get false, before and after the change. At exactly y=49 the comparison is >=, so the item still goes after the site.

The cases without a site have to come out the same as well. Over empty space itemAt returns null and siteItemOf turns that into a null core item, so the flag keeps its default of false; the drag move is ignored and the drop calls nothing. Over a folder the flag is also false, which is what dropEvent passes to dropOn today. dragMoveEvent currently leaves m_insertAfter alone when the target is a folder, and I keep that assignment in the site branch, so the member is written in the same cases as before.

The repaint requests in dragMoveEvent are redundant. The handler begins with clearDropMarks, which already calls viewport()->update(). QWidget::update does not paint at once; it schedules a paint event that is handled once control returns to the event loop. The marks are set later in the same handler, so the scheduled paint sees them. The further update calls on the rejected path and at the end therefore add nothing, and I drop both. Since the handler now depends on that request, a comment in clearDropMarks should say so, because otherwise somebody might move the call and lose the repaint.

paintEvent has a smaller repetition of the same kind. Each of its two blocks calls visualItemRect and then draws, as though both marks could be present at once. They cannot: dragMoveEvent clears both and then sets either m_dropFolder or m_insertAt. After the early return exactly one of them is set, so a single row rectangle, taken from whichever pointer is not null, serves an if and an else. The folder frame, its alpha of 60, the line that ends 4 pixels before the right edge and the 3-pixel tick all keep their values.

I considered moving the painting into helpers of its own as well, but it is not duplicated elsewhere, and extra functions would only spread a few drawing calls over more places. I also leave the m_dragged check in dropEvent and the CanMove check in dragMoveEvent where they are. They answer whether a move is allowed, which is a different question from where the cursor points, and the core tree's Move still has the last word on a drop.

Nothing changes for callers. The selector tests call dropOn directly with an explicit flag, and neither its signature nor its meaning is touched. The names of the protected handlers and the data members stay the same too, so the class header needs no change.

The existing dropOn checks do not go through the event handlers, so they do not pin the half rule down. A useful test would send a drag move and then a drop at the same point, once in the upper half of a site row, once in the lower half and once exactly on the centre line, and compare the resulting order in the core tree. A drop on a folder and one on empty space would cover the false flag and the null target. Such a test needs a drag that starts in the control, since m_dragged has to be set, so it is probably more work to arrange than the direct calls.

@@ -48,6 +48,28 @@
 private:
     CSiteTreeControl& m_tree;
 };
+
+// The place in the tree that a cursor position stands for during a drag.
+struct DropPlace {
+    QTreeWidgetItem* row = nullptr;        // null over empty space
+    qrn::sSiteTreeItem* target = nullptr;  // the core item of the row
+    bool after = false;                    // only ever true beside a site
+};
+
+// The one rule for where a dragged item lands. The marks shown during the drag and the drop itself
+// both use it, so the item goes where the mark says.
+DropPlace dropPlaceAt(const CSiteTreeControl& tree, const QPoint& pos)
+{
+    DropPlace place;
+    place.row = tree.itemAt(pos);
+    place.target = tree.siteItemOf(place.row);
+    // From the middle of a site downwards the item goes after it; a folder takes it as a child.
+    // Example: a row from y=40 to y=59 has center y=49, so a cursor at y=52 inserts after it
+    // and one at y=45 before it.
+    if (place.target && !place.target->isFolder)
+        place.after = pos.y() >= tree.visualItemRect(place.row).center().y();
+    return place;
+}
 
 } // namespace
 
@@ -202,27 +224,20 @@
 {
     // The old marks are cleared first, and each move then sets at most one new mark.
     clearDropMarks();
-    QTreeWidgetItem* under = itemAt(event->position().toPoint());
-    qrn::sSiteTreeItem* target = siteItemOf(under);
+    const DropPlace place = dropPlaceAt(*this, event->position().toPoint());
     // Empty space or a target that CanMove rejects ignores the event, and no mark is painted.
-    if (!target || !m_tree.CanMove(m_dragged, target)) {
+    if (!place.target || !m_tree.CanMove(m_dragged, place.target)) {
         event->ignore();
-        viewport()->update();
-        return;
-    }
-    if (target->isFolder) {
-        m_dropFolder = under;
+        return;
+    }
+    if (place.target->isFolder) {
+        m_dropFolder = place.row;
     } else {
-        // Below the middle of a site the item goes after it.
-        const QRect r = visualItemRect(under);
-        m_insertAt = under;
-        // Example: a row from y=40 to y=59 has center y=49, so a cursor at y=52 inserts after it
-        // and one at y=45 before it.
-        m_insertAfter = event->position().toPoint().y() >= r.center().y();
+        m_insertAt = place.row;
+        m_insertAfter = place.after;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    viewport()->update();
 }
 
 void CSiteTreeControl::dragLeaveEvent(QDragLeaveEvent* event)
@@ -233,25 +248,22 @@
 
 void CSiteTreeControl::dropEvent(QDropEvent* event)
 {
-    QTreeWidgetItem* under = itemAt(event->position().toPoint());
-    qrn::sSiteTreeItem* target = siteItemOf(under);
-    // Before or after is recomputed from the drop point with the same half rule, not taken from
-    // the last mark; a drop on a folder passes false.
-    bool after = false;
-    if (target && !target->isFolder)
-        after = event->position().toPoint().y() >= visualItemRect(under).center().y();
+    // The place is worked out from the drop point itself, not taken from the last mark.
+    const DropPlace place = dropPlaceAt(*this, event->position().toPoint());
     clearDropMarks();
     // The control rebuilds itself from the core tree; Qt must not move anything.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (m_dragged && target)
-        dropOn(m_dragged, target, after);
+    if (m_dragged && place.target)
+        dropOn(m_dragged, place.target, place.after);
 }
 
 void CSiteTreeControl::clearDropMarks()
 {
     m_dropFolder = nullptr;
     m_insertAt = nullptr;
+    // The repaint is only scheduled here, so it also shows a mark that dragMoveEvent sets right
+    // after this call.
     viewport()->update();
 }
 
@@ -264,21 +276,21 @@
     QPainter p(viewport());
     QPen pen(theme::accent(), 2);
     p.setPen(pen);
+    // dragMoveEvent sets at most one of the two marks, so exactly one is set here.
+    const QRect row = visualItemRect(m_dropFolder ? m_dropFolder : m_insertAt);
     if (m_dropFolder) {
         QColor fill = theme::accent();
         fill.setAlpha(60);
         // Shrunk by one pixel so the outline stays inside the row rectangle.
-        const QRect r = visualItemRect(m_dropFolder).adjusted(0, 0, -1, -1);
-        p.fillRect(r, fill);
-        p.drawRect(r);
-    }
-    if (m_insertAt) {
-        const QRect r = visualItemRect(m_insertAt);
-        const int y = m_insertAfter ? r.bottom() : r.top();
+        const QRect frame = row.adjusted(0, 0, -1, -1);
+        p.fillRect(frame, fill);
+        p.drawRect(frame);
+    } else {
+        const int y = m_insertAfter ? row.bottom() : row.top();
         // A line along the row edge that ends 4 pixels before the viewport's right edge, with a
         // short vertical tick at its left end.
-        p.drawLine(r.left(), y, viewport()->width() - 4, y);
-        p.drawLine(r.left(), y - 3, r.left(), y + 3);
+        p.drawLine(row.left(), y, viewport()->width() - 4, y);
+        p.drawLine(row.left(), y - 3, row.left(), y + 3);
     }
 }
 
